The network design tests check a few hand-picked numbers per network, so many reported values go unchecked. A wrong crown, ground level, upper cover, cumulative flow or manhole depth could get through on a network that a test already designs. Hold every network these tests already design to the relations the design rule states between inflows, levels, drops, manholes and flags. Also cover by hand a kept width narrower than the reach above it, population joining at a junction, separate trees listed out of order, and different thread counts. The program's behaviour must not change.

Each of these tests designs a network and then compares a handful of numbers chosen for the point that the test makes. That is good for readability, but it leaves most of `ReachResult` and `NodeResult` unexamined. In the test of the existing reach, for instance, the lines around the slope check look at the width, the two inverts, the slope and two flags. Nothing there reads `crownUp`, `crownDown` or the two ground levels, although the comment on the cover flag relies on the crown at A.

The header of the design module states the rule completely enough to check these values without knowing which size was chosen. A crown is the invert plus `HN`, a cover is the ground less the crown, the slope times the length is the fall, and `HN` is 1.5 `WN`. The lowest invert at a manhole and the depth below its ground follow from the reaches that touch it. These relations hold for any network, so they belong in one place that every scenario can call.

I therefore want a function, `expectRule`, that takes the same inputs and options as the design plus the result. It first asserts that the result has one entry per reach and per manhole, because everything after that indexes by position. It then delegates to three smaller checks: flows, one reach, and one manhole. `SCOPED_TRACE` with the id makes a failure say which reach or manhole is wrong.

The alternative is to add more literals to each test. That would repeat the same arithmetic in many places, and each test would still cover only the fields someone thought of. Calling `buildTopology` to find the neighbours would be shorter, but then the check would share the connectivity that the design itself probably uses. I prefer to match `from` and `to` directly. The networks are tiny, so the repeated scans do not matter.

For the flows, I walk from each reach down to its outlet and add its inflows to every reach on the way. The mean flow is the population times `perCapita` times `returnFactor` over 86 400 000, and the expected `Q` is that mean times the peak factor plus the direct inflow. I use `PeakFactor::of` for the factor, which means this check alone would not detect a wrong Harmon formula. The population tests keep the formula written out by hand for that reason.

The minimum flow has two cases. With `qminGiven` it is the mean plus the direct minimum, raised to `qminFloor`; without it, it equals `Q`. The tests that use the plain `manning()` options take the second case, and the population tests take the first. The expected value has to follow the option instead of assuming one case.

Kept values need care. An existing invert is only checked by the design and may break the rule, so the bounds on cover and on the step below the arriving reaches apply only where the input gives no invert. Likewise, a kept width may be smaller than one upstream, so the comparison with arriving widths is skipped when `WN` is given. The identities between invert, crown, ground and slope still apply to kept reaches.

Take the existing 0.8 m reach, with inverts 97 and 96.8 under grounds 99 and 98.6. The present lines accept any crown at all. With the general check, `HN` must be 1.2, the crowns 98.2 and 98.0, and the covers 0.8 and 0.6. Both covers are below the default 1.2, so the cover flag is required, which agrees with the assertion already there.

Some flags can be tied to numbers safely and some cannot. A drop flag should be present exactly when `dropUp` exceeds `maxDrop`. For the cover I require the flag only when the shortfall is larger than a micrometre, because a designed reach often sits exactly on the limit and rounding could fall on either side. For the depth I require only that a flagged reach is really too deep at one end, since the header does not say at which end the excavation is measured. Finally, `allHold` must agree with whether any flags are present.

Manhole drops have a similar ambiguity. `dropUp` is measured from the lowest arriving invert, while the drop of a manhole is described as the largest drop into it. With one arriving reach the two coincide, and I compare them there. With several arrivals they may differ, so I compare only the ground, the invert and the depth. At a source, `dropUp` must be 0.

The shared check verifies bounds, so a few new networks should pin exact values. The first has a kept width of 0.8 above a kept width of 0.6. The upper reach starts at 97.6 and ends at 97.1. For the lower one, cover alone would allow an invert of 97.4 and the crowns 97.37, but the invert must lie 0.03 below 97.1, which gives 97.07. Its lower end is at 96.9, so the slope is 0.0017, and it must carry the flag for being smaller.

The second new network joins populations of 1000 and 4000. The trunk must use the factor of 5000 people, 3.2450044, on a mean of 0.0092592593 m3/s, giving about 0.03005. Adding the two branch peaks instead would give about 0.03173, so the test separates the two readings clearly. The branches also bring direct minimum flows of 0.002 and 0.001, which must add up to 0.003 on top of the mean.

Two more tests compare whole designs. One lists a tree with its lower reach first and puts an unrelated tree in between; the result must keep the input order and match the tree designed alone. The other builds a trunk with eight side branches and designs it with 1, 2 and 0 threads. The header promises that independent branches go to different threads, so any dependence on scheduling should show up there as a difference in level, size or flow.

The only new include is `<limits>`, for the infinity that starts each minimum. In the population test, the two designs made inside an expectation become named results, so that they can be held to the rule as well; their numeric checks keep the same values and tolerances. I choose 1e-9 for levels, matching the tolerance most level checks here already use, and 1e-12 for flows, which are sums of a few small terms. No existing assertion is removed or loosened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tubrix::network {
 namespace {
@@ -50,6 +51,151 @@
     return std::find(r.flags.begin(), r.flags.end(), name) != r.flags.end();
 }
 
+// What the rule states of any design, whatever sizes it chose. Levels agree
+// within kTol (m), flows within kFlowTol (m3/s).
+constexpr double kTol = 1e-9;
+constexpr double kFlowTol = 1e-12;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+const ReachInput* reachFrom(const std::vector<ReachInput>& reaches, const std::string& manhole)
+{
+    const auto it =
+        std::find_if(reaches.begin(), reaches.end(), [&](const ReachInput& r) { return r.from == manhole; });
+    return it == reaches.end() ? nullptr : &*it;
+}
+
+double groundAt(const std::vector<NodeInput>& nodes, const std::string& manhole)
+{
+    for (const NodeInput& n : nodes) {
+        if (n.id == manhole) {
+            return n.ground.value();
+        }
+    }
+    ADD_FAILURE() << "no manhole " << manhole;
+    return 0;
+}
+
+// A reach carries its own inflows and those of every reach upstream.
+void expectFlows(const std::vector<ReachInput>& reaches, const DesignOptions& o, const DesignResult& d)
+{
+    std::vector<double> pop(reaches.size()), direct(reaches.size()), directMin(reaches.size());
+    for (const ReachInput& source : reaches) {
+        for (const ReachInput* at = &source; at; at = reachFrom(reaches, at->to)) {
+            const size_t i = static_cast<size_t>(at - reaches.data());
+            pop[i] += source.pop;
+            direct[i] += source.Q;
+            directMin[i] += source.Qmin;
+        }
+    }
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        SCOPED_TRACE(reaches[i].id);
+        const ReachResult& r = d.reaches[i];
+        const double mean = pop[i] * o.perCapita * o.returnFactor / 86400000.0;
+        EXPECT_NEAR(r.P, pop[i], kTol);
+        EXPECT_NEAR(r.Q, mean * o.peak.of(pop[i]) + direct[i], kFlowTol);
+        EXPECT_NEAR(r.Qmin, o.qminGiven ? std::max(mean + directMin[i], o.qminFloor) : r.Q, kFlowTol);
+    }
+}
+
+// The levels of one reach, its place under those arriving, and its flags.
+// What the input gives is kept, so the rule does not bind it.
+void expectReach(size_t i, const std::vector<ReachInput>& reaches, const std::vector<NodeInput>& nodes,
+                 const DesignOptions& o, const DesignResult& d)
+{
+    const ReachInput& in = reaches[i];
+    const ReachResult& r = d.reaches[i];
+    SCOPED_TRACE(in.id);
+    EXPECT_EQ(r.length, in.length.value());
+    EXPECT_EQ(r.groundUp, groundAt(nodes, in.from));
+    EXPECT_EQ(r.groundDown, groundAt(nodes, in.to));
+    EXPECT_NEAR(r.HN, 1.5 * r.WN, kTol);
+    EXPECT_NEAR(r.slope * r.length, r.invertUp - r.invertDown, kTol);
+    EXPECT_NEAR(r.crownUp, r.invertUp + r.HN, kTol);
+    EXPECT_NEAR(r.crownDown, r.invertDown + r.HN, kTol);
+    EXPECT_NEAR(r.coverUp, r.groundUp - r.crownUp, kTol);
+    EXPECT_NEAR(r.coverDown, r.groundDown - r.crownDown, kTol);
+
+    double invert = kInf, crown = kInf, width = 0; // of the reaches arriving
+    for (size_t k = 0; k < reaches.size(); ++k) {
+        if (reaches[k].to == in.from) {
+            invert = std::min(invert, d.reaches[k].invertDown);
+            crown = std::min(crown, d.reaches[k].crownDown);
+            width = std::max(width, d.reaches[k].WN);
+        }
+    }
+    EXPECT_NEAR(r.dropUp, invert == kInf ? 0.0 : invert - r.invertUp, kTol);
+    if (!in.WN) {
+        EXPECT_GE(r.WN, width);
+    }
+    if (!in.invertUp) {
+        EXPECT_GE(r.coverUp, o.cover - kTol);
+        EXPECT_LE(r.invertUp, invert - o.minDrop + kTol);
+        EXPECT_LE(r.crownUp, crown - o.minDrop + kTol);
+    }
+    if (!in.invertDown) {
+        EXPECT_GE(r.coverDown, o.cover - kTol);
+    }
+
+    EXPECT_EQ(flagged(r, flag::kDrop), r.dropUp > o.maxDrop);
+    if (std::min(r.coverUp, r.coverDown) < o.cover - 1e-6) {
+        EXPECT_TRUE(flagged(r, flag::kCover));
+    }
+    if (flagged(r, flag::kDepth)) {
+        EXPECT_GT(std::max(r.groundUp - r.invertUp, r.groundDown - r.invertDown), o.maxDepth);
+    }
+}
+
+// A manhole is as deep as the lowest invert of the reaches that touch it.
+void expectManhole(size_t n, const std::vector<ReachInput>& reaches, const std::vector<NodeInput>& nodes,
+                   const DesignResult& d)
+{
+    SCOPED_TRACE(nodes[n].id);
+    double lowest = kInf;
+    int arriving = 0;
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        if (reaches[i].to == nodes[n].id) {
+            lowest = std::min(lowest, d.reaches[i].invertDown);
+            ++arriving;
+        }
+        if (reaches[i].from == nodes[n].id) {
+            lowest = std::min(lowest, d.reaches[i].invertUp);
+        }
+    }
+    EXPECT_EQ(d.nodes[n].ground, nodes[n].ground.value());
+    EXPECT_NEAR(d.nodes[n].invert, lowest, kTol);
+    EXPECT_NEAR(d.nodes[n].depth, d.nodes[n].ground - lowest, kTol);
+    const ReachInput* leaving = reachFrom(reaches, nodes[n].id);
+    if (leaving && arriving == 1) {
+        EXPECT_NEAR(d.nodes[n].drop, d.reaches[static_cast<size_t>(leaving - reaches.data())].dropUp, kTol);
+    }
+}
+
+void expectRule(const std::vector<ReachInput>& reaches, const std::vector<NodeInput>& nodes, const DesignOptions& o,
+                const DesignResult& d)
+{
+    ASSERT_EQ(d.reaches.size(), reaches.size());
+    ASSERT_EQ(d.nodes.size(), nodes.size());
+    expectFlows(reaches, o, d);
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        expectReach(i, reaches, nodes, o, d);
+    }
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        expectManhole(n, reaches, nodes, d);
+    }
+    EXPECT_EQ(d.allHold, std::all_of(d.reaches.begin(), d.reaches.end(),
+                                     [](const ReachResult& r) { return r.flags.empty(); }));
+}
+
+void expectSameReach(const ReachResult& a, const ReachResult& b)
+{
+    EXPECT_DOUBLE_EQ(a.Q, b.Q);
+    EXPECT_EQ(a.WN, b.WN);
+    EXPECT_DOUBLE_EQ(a.slope, b.slope);
+    EXPECT_DOUBLE_EQ(a.invertUp, b.invertUp);
+    EXPECT_DOUBLE_EQ(a.invertDown, b.invertDown);
+    EXPECT_EQ(a.flags, b.flags);
+}
+
 // A straight line of three reaches on ground falling 0.5 m per 100 m: the
 // growing flow makes the last one larger; its crown stays 0.03 m below the
 // one above, a drop of 0.33 m at C.
@@ -61,6 +207,7 @@
     const DesignRun run = designNetwork(reaches, nodes, manning(), 1);
     const DesignResult d = designed(run);
     ASSERT_EQ(d.reaches.size(), 3u);
+    expectRule(reaches, nodes, manning(), d);
     const ReachResult &r1 = d.reaches[0], &r2 = d.reaches[1], &r3 = d.reaches[2];
     EXPECT_DOUBLE_EQ(r3.Q, 1.1);
     EXPECT_EQ(r1.WN, 0.6);
@@ -95,6 +242,7 @@
                                              reach("Trunk", "C", "D", 150, 0.05)};
     const std::vector<NodeInput> nodes = {node("A", 101), node("B", 100.4), node("C", 100), node("D", 99.2)};
     const DesignResult d = designed(designNetwork(reaches, nodes, manning(), 2));
+    expectRule(reaches, nodes, manning(), d);
     const ReachResult &small = d.reaches[0], &large = d.reaches[1], &trunk = d.reaches[2];
     EXPECT_LT(small.WN, large.WN);
     EXPECT_GE(trunk.WN, large.WN);
@@ -127,6 +275,7 @@
         EXPECT_GE(r.coverDown, 1.2 - 1e-9);
     }
     EXPECT_NEAR(d.reaches[0].invertUp, 50 - 1.2 - d.reaches[0].HN, 1e-9);
+    expectRule(reaches, nodes, o, d);
     EXPECT_FALSE(flagged(d.reaches[0], flag::kDepth));
     EXPECT_TRUE(flagged(d.reaches.back(), flag::kDepth));
     EXPECT_FALSE(d.allHold);
@@ -147,6 +296,7 @@
     EXPECT_NEAR(std::min(r.vMin / 0.6, r.tauMin / 1.0), 1.0, 1e-8); // one limit governs, at its limit
     EXPECT_FALSE(flagged(r, flag::kVmin));
     EXPECT_FALSE(flagged(r, flag::kTaumin));
+    expectRule(reaches, nodes, o, d);
     EXPECT_TRUE(d.allHold);
 }
 
@@ -166,6 +316,7 @@
     }
     EXPECT_TRUE(flagged(d.reaches[1], flag::kDrop));
     EXPECT_GT(d.reaches[1].dropUp, 0.5);
+    expectRule(reaches, nodes, o, d);
 }
 
 // An existing reach keeps its size and inverts, and is only checked.
@@ -182,6 +333,7 @@
     EXPECT_EQ(r.invertUp, 97);
     EXPECT_EQ(r.invertDown, 96.8);
     EXPECT_NEAR(r.slope, 0.002, 1e-15);
+    expectRule(reaches, nodes, manning(), d);
     EXPECT_TRUE(flagged(r, flag::kFilling)); // 800/1200 at 0.2 % carries 0.81 m3/s
     EXPECT_TRUE(flagged(r, flag::kCover));   // 0.8 m over the crown at A
 }
@@ -198,6 +350,7 @@
     const DesignResult d = designed(designNetwork(reaches, nodes, o, 1));
     // R2: P = 5000; mean 5000 x 200 x 0.8 / 86 400 000 = 0.0092593 m3/s;
     // PF = 1 + 14 / (4 + sqrt 5) = 3.2450044; Q = 0.030046 + 0.01.
+    expectRule(reaches, nodes, o, d);
     EXPECT_EQ(d.reaches[1].P, 5000);
     EXPECT_NEAR(d.reaches[1].Q, 0.0092592593 * 3.2450044 + 0.01, 1e-9);
     EXPECT_NEAR(d.reaches[1].Qmin, 0.0092592593, 1e-9);
@@ -205,10 +358,101 @@
     EXPECT_NEAR(d.reaches[0].Q, 0.0037037037 * (1 + 14 / (4 + std::sqrt(2.0))), 1e-9);
     // A constant factor instead.
     o.peak.constant = 2.4;
-    EXPECT_NEAR(designed(designNetwork(reaches, nodes, o, 1)).reaches[1].Q, 0.0092592593 * 2.4 + 0.01, 1e-9);
+    const DesignResult constant = designed(designNetwork(reaches, nodes, o, 1));
+    expectRule(reaches, nodes, o, constant);
+    EXPECT_NEAR(constant.reaches[1].Q, 0.0092592593 * 2.4 + 0.01, 1e-9);
     // The floor of the minimum flow.
     o.qminFloor = 0.005;
-    EXPECT_NEAR(designed(designNetwork(reaches, nodes, o, 1)).reaches[0].Qmin, 0.005, 1e-15);
+    const DesignResult floored = designed(designNetwork(reaches, nodes, o, 1));
+    expectRule(reaches, nodes, o, floored);
+    EXPECT_NEAR(floored.reaches[0].Qmin, 0.005, 1e-15);
+}
+
+// Populations join before the peak factor: the trunk's peak is that of 5000
+// persons, less than the sum of the branches' own peaks.
+TEST(NetworkDesign, PopulationsJoinBeforeThePeakFactor)
+{
+    std::vector<ReachInput> reaches = {reach("Trunk", "C", "D", 100, 0), reach("West", "A", "C", 100, 0),
+                                       reach("East", "B", "C", 100, 0)};
+    reaches[1].pop = 1000;
+    reaches[1].Qmin = 0.002;
+    reaches[2].pop = 4000;
+    reaches[2].Qmin = 0.001;
+    const std::vector<NodeInput> nodes = {node("A", 100), node("B", 100), node("C", 99.5), node("D", 99)};
+    DesignOptions o = manning();
+    o.qminGiven = true;
+    const DesignResult d = designed(designNetwork(reaches, nodes, o, 1));
+    expectRule(reaches, nodes, o, d);
+    EXPECT_EQ(d.reaches[0].P, 5000);
+    EXPECT_NEAR(d.reaches[0].Q, 0.0092592593 * 3.2450044, 1e-9);
+    EXPECT_LT(d.reaches[0].Q, d.reaches[1].Q + d.reaches[2].Q);
+    EXPECT_NEAR(d.reaches[0].Qmin, 0.0092592593 + 0.003, 1e-9);
+}
+
+// A kept width smaller than the one above: matching crowns would put its
+// invert above the arriving one, so the inverts govern.
+TEST(NetworkDesign, AKeptSmallerWidthStartsUnderTheArrivingInvert)
+{
+    std::vector<ReachInput> reaches = {reach("R1", "A", "B", 100, 0.1), reach("R2", "B", "C", 100, 0)};
+    reaches[0].WN = 0.8;
+    reaches[1].WN = 0.6;
+    const std::vector<NodeInput> nodes = {node("A", 100), node("B", 99.5), node("C", 99)};
+    const DesignResult d = designed(designNetwork(reaches, nodes, manning(), 1));
+    expectRule(reaches, nodes, manning(), d);
+    EXPECT_EQ(d.reaches[0].WN, 0.8);
+    EXPECT_EQ(d.reaches[1].WN, 0.6);
+    EXPECT_NEAR(d.reaches[0].invertDown, 97.1, 1e-9);
+    EXPECT_NEAR(d.reaches[1].invertUp, 97.07, 1e-9); // the crowns alone: 97.37
+    EXPECT_NEAR(d.reaches[1].slope, 0.0017, 1e-11);
+    EXPECT_FALSE(flagged(d.reaches[0], flag::kSmaller));
+    EXPECT_TRUE(flagged(d.reaches[1], flag::kSmaller));
+}
+
+// Two trees, the lower reach of one listed first: the results keep the
+// input's order, and neither tree changes the other.
+TEST(NetworkDesign, SeparateTreesInAnyOrderAreDesignedAsIfAlone)
+{
+    const ReachInput lower = reach("T2", "B", "C", 100, 0.5), upper = reach("T1", "A", "B", 100, 0.3);
+    const std::vector<ReachInput> reaches = {lower, reach("S1", "X", "Y", 80, 0.2), upper};
+    const std::vector<NodeInput> nodes = {node("Y", 19.6), node("C", 99), node("A", 100), node("X", 20),
+                                          node("B", 99.5)};
+    const DesignResult d = designed(designNetwork(reaches, nodes, manning(), 2));
+    expectRule(reaches, nodes, manning(), d);
+    EXPECT_EQ(d.reaches[0].WN, 0.7); // 600/900 carries 0.68 m3/s at 0.47 %
+    EXPECT_NEAR(d.reaches[0].invertUp, 97.22, 1e-9);
+    EXPECT_NEAR(d.reaches[1].invertUp, 17.9, 1e-9);
+    const std::vector<NodeInput> ownNodes = {node("A", 100), node("B", 99.5), node("C", 99)};
+    const DesignResult alone = designed(designNetwork({upper, lower}, ownNodes, manning(), 1));
+    ASSERT_EQ(alone.reaches.size(), 2u);
+    expectSameReach(d.reaches[2], alone.reaches[0]);
+    expectSameReach(d.reaches[0], alone.reaches[1]);
+}
+
+// A trunk with a side branch at every manhole: the number of threads does
+// not change the design.
+TEST(NetworkDesign, TheNumberOfThreadsDoesNotChangeTheDesign)
+{
+    std::vector<ReachInput> reaches;
+    std::vector<NodeInput> nodes = {node("T0", 100)};
+    for (int k = 0; k < 8; ++k) {
+        const std::string from = "T" + std::to_string(k), to = "T" + std::to_string(k + 1),
+                          side = "S" + std::to_string(k);
+        reaches.push_back(reach(("Trunk" + from).c_str(), from.c_str(), to.c_str(), 100, 0.05));
+        reaches.push_back(reach(("Side" + side).c_str(), side.c_str(), to.c_str(), 60, 0.05));
+        nodes.push_back(node(to.c_str(), 99.5 - 0.5 * k));
+        nodes.push_back(node(side.c_str(), 99.8 - 0.5 * k));
+    }
+    const DesignResult one = designed(designNetwork(reaches, nodes, manning(), 1));
+    expectRule(reaches, nodes, manning(), one);
+    for (const unsigned threads : {2u, 0u}) {
+        SCOPED_TRACE(threads);
+        const DesignResult d = designed(designNetwork(reaches, nodes, manning(), threads));
+        ASSERT_EQ(d.reaches.size(), one.reaches.size());
+        for (size_t i = 0; i < d.reaches.size(); ++i) {
+            SCOPED_TRACE(reaches[i].id);
+            expectSameReach(d.reaches[i], one.reaches[i]);
+        }
+    }
 }
 
 TEST(NetworkDesign, RefusesWhatIsNotAForestOfTrees)
